The opening comment of the CLI help tests says that every run is followed by a check that the missing data folder is still absent and the temporary home is still empty. Only the first test does both. The test of the `rules` help and the test of the general usage text check neither, nor do they look at standard error, and the usage test ignores the exit code. The unknown-command test never looks at the temporary home. Please hold every run to the stated promise, so that a stray file or message cannot slip through, and have failures name what was found.

The opening comment makes a promise about every run: `--home` points at a folder that does not exist, and afterwards that folder is absent and the temporary home is empty. The first test keeps it, with the folder check inside its loop and the check on `home.path()` once after the loop. The other tests were written around the text they inspect and keep only part of the promise, or none of it. The cause is that each test has to repeat the checks by hand, and nothing in the `CliHelpTest` fixture does it for them.

The gaps differ from test to test. The test for `rules --help` asserts exit code 0 and then looks only at standard output. The usage test takes `.out` straight from the `runCli` result, so the exit code and standard error are thrown away before anything can examine them. The unknown-command test checks the exit code, both streams and the folder, but a file written directly into the temporary home would go unnoticed.

I want the promise to live in the fixture, next to `unmadeHome()`. A helper, `runUnmade`, runs the program on the unmade home, makes the two checks about created files, and returns the whole `CliResult`. A second helper, `answerTo`, builds on it for requests that should succeed: it also expects exit code 0 and an empty standard error, and returns standard output. Two helpers are needed because an unknown command must exit with 2 and write to standard error, so it can share the first set of checks but not the second.

The obvious alternative is a `TearDown` override that looks at the folder once per test. It would be shorter, but two of the tests loop over several argument lists, and a check at the end of the test could not say which list left something behind. The present folder check sits inside the loop for just that reason. Checking after each run keeps that property and extends it to the temporary home, which the first test examines only when all its cases are done.

Take a `rules --help` that prints the right text and exits 0, but creates `not-yet` on the way. Under the present lines its test passes, because nothing there looks at the disk. With `runUnmade` underneath, it fails with "the run made the data folder", and the check on the temporary home fails too and reports "found not-yet". Now take a `help frob` that exits 2 with proper usage text but drops a hidden file called `.state` into the temporary home. Today that passes as well, since only `unmadeHome()` is examined; afterwards it fails and names `.state`.

Failures raised inside a helper carry the helper's line number, so the argument list has to come from elsewhere. The first test already has a `SCOPED_TRACE` in its loop, and I give the unknown-command loop the same, which makes the text appended to its exit code check redundant. The other two tests make a single run each, so the test name is enough. If one run does create something, the later runs in the same loop fail as well, because nobody cleans up between them; the first trace then points at the culprit.

One small difference is that the `rules` test now continues after a wrong exit code, where `ASSERT_EQ` stops it. The test still fails, and the text checks that follow are harmless on an empty `QByteArray`, so I accept a few extra failure messages. The filter for the temporary home stays `AllEntries`, `Hidden` and `NoDotAndDotDot`, and I reuse it for `entryList`, so the names printed are chosen by the same rule as the check itself.

These expectations follow from what the suite already states about help requests, so the program should need no change. `HomeTest` gives each test its own `TempHome`, and `path()` on it is const, so both helpers can be const. `DataFolder::locate` prefers an explicit home over `TARNWELL_HOME`, so a run that behaves has no reason to touch the temporary home. No text check is dropped, and the opening comment only needs to say that the fixture does the checking.

@@ -1,6 +1,6 @@
 /*
  * Checks that help and version requests print to standard output, exit 0 and create nothing. Every
- * run points --home at a folder that does not exist, and the test then checks that the folder is
+ * run points --home at a folder that does not exist, and the fixture then checks that the folder is
  * still absent and that the real temporary home is still empty. Other tests check that one
  * command's help leaves out the others, that the general usage text explains the columns, marks,
  * server forms and environment variables, and that help for an unknown command is a usage error.
@@ -23,6 +23,28 @@
 protected:
     // A data folder that does not exist yet: asking for help must not create it.
     QString unmadeHome() const { return home.path() + QStringLiteral("/not-yet"); }
+
+    // Runs tarnwell-cli on the unmade home. The checks follow each run, so any single run that
+    // creates something is caught.
+    test::CliResult runUnmade(const QStringList &arguments) const
+    {
+        const auto result = runCli(unmadeHome(), arguments);
+        EXPECT_FALSE(QDir(unmadeHome()).exists()) << "the run made the data folder";
+        // Even hidden entries count, so nothing at all may be written into the temporary home.
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(home.path()).isEmpty(anything))
+            << "found " << QDir(home.path()).entryList(anything).join(u' ').toStdString();
+        return result;
+    }
+
+    // Standard output of a help or version request, which must exit 0 and leave stderr empty.
+    QByteArray answerTo(const QStringList &arguments) const
+    {
+        const auto result = runUnmade(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        return result.out;
+    }
 };
 
 TEST_F(CliHelpTest, HelpAndVersionPrintOnStandardOutputExitZeroAndCreateNothing)
@@ -48,30 +70,23 @@
     for (const Case &c : cases) {
         // Names the failing argument list in any failure message from this loop.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const auto result = runCli(unmadeHome(), c.arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.out.contains(c.expected)) << result.out.toStdString();
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        // Checked inside the loop, so any single case that creates the folder is caught.
-        EXPECT_FALSE(QDir(unmadeHome()).exists()) << "asking for help made the data folder";
+        const QByteArray out = answerTo(c.arguments);
+        EXPECT_TRUE(out.contains(c.expected)) << out.toStdString();
     }
-    // Even hidden entries count, so nothing at all may be written into the temporary home.
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(CliHelpTest, OneCommandsHelpShowsOnlyThatCommand)
 {
-    const auto result = runCli(unmadeHome(), {"rules", "--help"});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains("rules show subject | header | sender | except"));
-    EXPECT_FALSE(result.out.contains("mailbox list"));
+    const QByteArray out = answerTo({"rules", "--help"});
+    EXPECT_TRUE(out.contains("rules show subject | header | sender | except"));
+    EXPECT_FALSE(out.contains("mailbox list"));
     // The table files must be named, not only the command syntax.
-    EXPECT_TRUE(result.out.contains("except.lst")) << "what each table is";
+    EXPECT_TRUE(out.contains("except.lst")) << "what each table is";
 }
 
 TEST_F(CliHelpTest, TheUsageExplainsColumnsMarksServerFormsAndEnvironment)
 {
-    const QByteArray out = runCli(unmadeHome(), {"--help"}).out;
+    const QByteArray out = answerTo({"--help"});
     for (const char *line : {"  INDEX ", "  MARK     -1 no mark", "0 delete mark", "1 question mark", "2 blacklist mark",
                              "3..14 friend image", "  SIZE ", "host, host:port      encrypted connection required",
                              "pop3://host[:port]   plain text", "pop3s://host[:port]  TLS", "TARNWELL_HOME ",
@@ -85,11 +100,11 @@
     // stderr only.
     for (const QStringList &arguments : {QStringList{"help", "frob"}, QStringList{"--help", "frob"},
                                          QStringList{"help", "check", "extra"}}) {
-        const auto result = runCli(unmadeHome(), arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto result = runUnmade(arguments);
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_TRUE(result.err.startsWith("usage:\n"));
-        EXPECT_FALSE(QDir(unmadeHome()).exists());
     }
 }
 
